The round built-in shapes waste vertices and do not close exactly. Each ring ends with a second copy of its first vertex, rounding puts that copy slightly off the original, and every sphere, capsule and cone contains vertices that no triangle uses. Shading at the cone's tip also leans to one side of each segment. We want watertight rings without redundant vertices, and a cone tip shaded symmetrically within each segment. Triangle counts, dimensions and outward facing must stay as they are; lower vertex counts and slightly different cone shading are expected.

AddRevolution lays down 17 vertices for every profile point, because its loop runs s from 0 up to and including RoundSegments, which is 16. It then finds the corners of each column with fixed arithmetic: i1 is i0 plus one, and i2 is i0 plus 17 columns. That layout assumes that every ring has the same number of vertices, and the problems I want to solve come from this assumption or from the extra column.

The 17th vertex is meant to repeat the first. A repeated column is useful when something differs between the two ends of the turn, typically a texture coordinate. In this program MeshVertex holds only a position and a normal, and both are the same after a full turn. The repeat therefore carries no information.

It is not an exact repeat either. For s = 16 the angle is the float value of two pi, which is slightly larger than the real one, so its sine is about 1.7e-7 instead of zero. On a ring of radius 0.5 the first vertex has z = 0 and the last has z of about 8.7e-8. The offset is tiny, but the two edges along the seam are not the same edge, so the surface is not closed there.

Rings on the axis waste more. When the upper ring has radius 0, only the triangle i0, i2, i1 is made, and i2 reaches only s = 0 to 15, so the 17th tip vertex is never referenced. When the lower ring has radius 0, only i1, i2, i3 is made, and i1 starts at s = 1, so vertex 0 is never referenced. At a pole whose normal points straight up or down, the remaining 16 are also identical to one another.

The cone tip is a different case, because its slope normal does need a separate vertex per column. Today the tip vertex of a column takes the normal of that column's starting edge. For column 0, which spans 0 to 22.5 degrees, the tip normal is about (0.894, 0.447, 0), the direction at 0 degrees. The interpolated normal near the point therefore leans towards one edge of every segment.

The direct repair for the seam would be to wrap the angle, so that s = 16 computes the same direction as s = 0. That would make the duplicate exact, but it would still be a duplicate, and the unused tip vertices would remain. Since nothing distinguishes the two ends, I prefer to let the last column refer to the first column's vertices. The ring is then closed by its indices, whatever the rounding does.

This needs rings of different sizes, so the fixed arithmetic has to go. A small Ring struct records where a ring starts and how many vertices it has, and its At function takes the column modulo that count. With 16 vertices, At(16) gives the first vertex again. With one vertex, every column gives that vertex, so a pole needs no special index code.

AddRing decides the size from the profile point. Radius 0 with a normal that has no outward part means a single shared vertex. Radius 0 with a sloped normal means 16 vertices at one position, each with its direction shifted by half a column. A ring with a positive radius has 16 vertices at the same angles as today. The exact comparison with zero relies on profiles that state poles exactly; the sphere and capsule profiles probably do, since the existing triangle test already depends on a radius of exactly zero there. The fallback for a normal without length moves along unchanged.

In the triangle loop, one corner needs care. The second triangle uses the lower ring's next column, which is correct for an open ring. If the lower ring is a tip with one vertex per column, the corner has to be the tip vertex of the current column, or its normal would belong to the neighbouring segment. So next takes s + 1 on an open ring and s on a tip. The tests for skipping empty triangles keep their meaning, so the number of triangles does not change.

AddDisc repeats the same work by hand: a centre, 17 rim vertices and two winding orders. Once a pole can be a single vertex, a disc is simply a flat revolution of two rings. For an upward disc the profile runs from the rim to the centre, which gives the triangles a, centre, a + 1. This is a rotation of today's centre, a + 1, a, so the facing is the same. For a downward disc it runs from the centre to the rim and gives centre, a, a + 1, exactly as now. I keep the signature of AddDisc, so the calls in MakeCone stay as they are.

That use makes the rule about profile direction too narrow. The comment says that the profile must run bottom to top, but a disc has no bottom or top. The general rule is that the surface faces to the right of the direction in which the profile runs, with radius drawn to the right and height upwards. Running upwards then faces outwards, inwards faces up, and outwards faces down. I state it that way next to AddRevolution, since a wrong order turns the surface inside out without any error.

The cone shows the whole effect. Today its wall has 34 vertices and its base disc 18, together 52. Afterwards the wall has 32 and the disc 17, together 49, and there are 32 triangles in both cases. The tip normal of column 0 becomes about (0.877, 0.447, 0.174), the direction at 11.25 degrees, which is the middle of the column. A sphere, with 11 rings and its two poles, goes from 187 vertices to 146 and keeps its 288 triangles.

The tests obtain their meshes through MakePrimitive, and what they should pin down is independent of the layout: the extents, unit normals, and triangles that wind outwards. Worth adding are checks that every vertex is referenced by some index, and that for the sphere and capsule each directed edge has exactly one opposite edge. The cylinder and cone keep separate vertices at their hard edges, so there the edge check has to compare positions. For the cone, each tip normal should point along the middle of its segment.

A caller can notice three things: smaller vertex arrays, a different vertex and index order, and the slightly different shading near the cone's point. Code that assumes 17 vertices per ring would break, so it remains to be checked that none exists elsewhere; it is unlikely, because a mesh carries its own indices. The open rings keep the positions of their first 16 vertices, so the sizes of the shapes do not move.

@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Rings hold one vertex more than this: the 17th repeats the position of the first to close the
-// seam.
+// Columns of every round shape. A vertex has only a position and a normal, and both are the same
+// after a full turn, so the last column ends on the vertices the first one starts with.
 constexpr int RoundSegments = 16;
 constexpr int SphereRings = 10;
 
@@ -65,74 +65,88 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
-// A surface of revolution about Y from a profile of (radius, height, normal) rings, bottom to top.
+// A surface of revolution about Y is made from a profile of (radius, height, normal) rings.
 struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;  // (outward, up)
 };
 
-// Lays down one ring of 17 vertices per profile point, then joins neighbouring rings with
-// triangles. The profile must run bottom to top, or the winding turns inside out.
+// The vertices of one profile point: one per column, or a single one that all columns share.
+struct Ring {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    // Wraps round, so the column after the last is the first again, and a ring of one vertex gives
+    // that vertex for every column.
+    std::uint32_t At(int column) const { return first + static_cast<std::uint32_t>(column) % count; }
+};
+
+// A point on the axis with a straight up or down normal is the same in every column, so it is laid
+// down once. With a sloped normal, as at the tip of a cone, each column gets its own vertex, whose
+// normal points along the middle of the column.
+Ring AddRing(MeshData& mesh, const ProfilePoint& p) {
+    const bool onAxis = p.radius == 0.0f;
+    const bool shared = onAxis && p.normal.x == 0.0f;
+    const Ring ring{static_cast<std::uint32_t>(mesh.vertices.size()),
+                    static_cast<std::uint32_t>(shared ? 1 : RoundSegments)};
+    const float shift = onAxis ? 0.5f : 0.0f;
+    for (std::uint32_t s = 0; s < ring.count; ++s) {
+        const float angle = glm::two_pi<float>() * (static_cast<float>(s) + shift) / RoundSegments;
+        const glm::vec3 out = Around(angle);
+        glm::vec3 normal = out * p.normal.x + glm::vec3(0, p.normal.y, 0);
+        // A point whose normal has no length would break the normalising in AddVertex, so it
+        // gets a straight up or down normal instead.
+        if (glm::length(normal) < 1e-6f) {
+            normal = glm::vec3(0, p.normal.y >= 0 ? 1.0f : -1.0f, 0);
+        }
+        AddVertex(mesh, out * p.radius + glm::vec3(0, p.y, 0), normal);
+    }
+    return ring;
+}
+
+// Lays down one ring per profile point, then joins neighbouring rings with triangles. With radius
+// drawn to the right and height upwards, the surface faces to the right of the direction the
+// profile runs in: a wall must run bottom to top, and a disc facing up from its rim to its centre.
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const int columns = RoundSegments + 1;
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= RoundSegments; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / RoundSegments;
-            const glm::vec3 out = Around(angle);
-            glm::vec3 normal = out * p.normal.x + glm::vec3(0, p.normal.y, 0);
-            // A point whose normal has no length would break the normalising in AddVertex, so it
-            // gets a straight up or down normal instead.
-            if (glm::length(normal) < 1e-6f) {
-                normal = glm::vec3(0, p.normal.y >= 0 ? 1.0f : -1.0f, 0);
-            }
-            AddVertex(mesh, out * p.radius + glm::vec3(0, p.y, 0), normal);
-        }
+        rings.push_back(AddRing(mesh, p));
     }
     // Written as r + 1 < size because size() is unsigned: with an empty profile, size() - 1 would
     // wrap to a huge count.
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const Ring& lower = rings[r];
+        const Ring& upper = rings[r + 1];
+        const bool lowerOpen = profile[r].radius > 0.0f;
+        const bool upperOpen = profile[r + 1].radius > 0.0f;
         for (int s = 0; s < RoundSegments; ++s) {
-            const auto i0 = base + static_cast<std::uint32_t>(r * columns + s);
-            const auto i1 = i0 + 1;
-            const auto i2 = i0 + columns;
-            const auto i3 = i2 + 1;
+            // A tip vertex belongs to one column, so only an open ring moves on to the next one.
+            const std::uint32_t next = lower.At(lowerOpen ? s + 1 : s);
             // Seen from outside, angle grows to the left, so the rings wind this way round.
-            if (profile[r].radius > 0.0f) {
-                // This triangle has its edge on the lower ring. When that ring is a pole, i0 and
-                // i1 coincide and the triangle would have no area, so it is skipped; the test
-                // below does the same for the upper ring. A sphere thus has 2 * 16 + 8 * 32 = 288
-                // triangles.
-                AddTriangle(mesh, i0, i2, i1);
+            if (lowerOpen) {
+                // This triangle has its edge on the lower ring. When that ring lies on the axis,
+                // the edge has no length and the triangle would have no area, so it is skipped;
+                // the test below does the same for the upper ring. A sphere thus has
+                // 2 * 16 + 8 * 32 = 288 triangles.
+                AddTriangle(mesh, lower.At(s), upper.At(s), next);
             }
-            if (profile[r + 1].radius > 0.0f) {
-                AddTriangle(mesh, i1, i2, i3);
+            if (upperOpen) {
+                AddTriangle(mesh, next, upper.At(s), upper.At(s + 1));
             }
         }
     }
 }
 
 // The rim gets its own vertices even where a side wall already has some at the same place, because
-// the cap needs a flat normal for a hard edge. The two winding orders make the disc face the way
+// the cap needs a flat normal for a hard edge. The two profile orders make the disc face the way
 // its normal points.
 void AddDisc(MeshData& mesh, float y, float radius, bool up) {
-    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-    const std::uint32_t centre = AddVertex(mesh, {0, y, 0}, n);
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= RoundSegments; ++s) {
-        AddVertex(mesh,
-                  Around(glm::two_pi<float>() * static_cast<float>(s) / RoundSegments) * radius +
-                      glm::vec3(0, y, 0),
-                  n);
-    }
-    for (int s = 0; s < RoundSegments; ++s) {
-        const auto a = first + static_cast<std::uint32_t>(s);
-        if (up) {
-            AddTriangle(mesh, centre, a + 1, a);
-        } else {
-            AddTriangle(mesh, centre, a, a + 1);
-        }
+    if (up) {
+        AddRevolution(mesh, {{radius, y, {0.0f, 1.0f}}, {0.0f, y, {0.0f, 1.0f}}});
+    } else {
+        AddRevolution(mesh, {{0.0f, y, {0.0f, -1.0f}}, {radius, y, {0.0f, -1.0f}}});
     }
 }
 
@@ -189,8 +203,9 @@
     MeshData mesh;
     // Slope normal of a cone 1 high with radius 0.5: (1, 0.5) normalised.
     const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
-    // The tip is a full ring of radius 0 rather than one shared vertex, so each column keeps its
-    // own slope normal and the shading stays smooth up to the point.
+    // The sloped normal makes the tip a ring of one vertex per column rather than one shared
+    // vertex. Each has the slope normal of its column's middle, so the shading near the point does
+    // not lean towards either edge of the column.
     AddRevolution(mesh, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}});
     AddDisc(mesh, -0.5f, 0.5f, false);
     return mesh;
